When a damaged savegame cannot be kept aside, the save is refused, but the reason given to the player can be wrong. A link to a savegame that may not be read is described as no longer leading to a regular file, and a copy that fails only when it is closed is explained by an unrelated earlier error. Where a move is done by linking and unlinking, a failed unlink also leaves the new name behind, so repeated saves use up names. The stated reason should be the true cause, and a failed move should try to clean up after itself.

The sentence a player gets when a save is refused because a damaged savegame cannot be kept comes from the failure text in KeptAside, and that text is built from errno unless it is the fixed sentence about the link or says that the kept names are all taken. Three places on this path lose the real cause or spoil the state behind it. copyAside merges a failed open with a file of the wrong type, it reads errno too early to cover close, and renameWithoutReplacing leaves a second link behind when its unlink fails. The result matters because the player has to act on the sentence before the hero can be saved.

The first problem is the combined condition after the open. If open fails, fstat fails or S_ISREG is false, the answer is always "it is no longer a link to a regular file". Take a link Ann.plr whose target has mode 000, used by an ordinary user. The open fails with EACCES, and the text says the link is at fault, although it still leads to a regular file. The player would inspect the link and find nothing wrong. With the new logic the same input gives the strerror text for EACCES, normally "Permission denied", which points at the permissions. Running out of descriptors, EMFILE, is corrected in the same way.

I do not want to replace the existing sentence with strerror everywhere. For a dangling link, "No such file or directory" is a poorer explanation than the present wording, because the link itself does stand there. So openFailure keeps the sentence for the errno values that do describe where the link leads: ENOENT and ENOTDIR for a dangling link, ELOOP for a circle, and ENXIO or ENODEV for a socket or a device without a driver. A pipe or a folder that opens successfully is still caught by S_ISREG and keeps the same sentence.

Calling stat after a failed open, to see whether the target is regular, would be an alternative. It fails exactly when the target lies in a folder that the user may not search, because stat then gets EACCES as well and the wrong sentence would come back. It also looks at the path a second time, when the target may have changed. The errno of the open already holds the answer, so I classify that value.

The second problem is in the copy. The variable error is read after copyAll and fsync but before close. When those two succeed and close fails, error holds whatever errno was left from earlier. Suppose the first kept name is taken, so its open sets EEXIST, then the second name is created and copied, and close reports EIO. errno may still be EEXIST at the point where it is read, and the player is told "File exists". I make error zero when the copy and fsync succeed, and let close fill it only then. The EIO case gives the text for EIO, while a full disk found by copyAll keeps its own errno even if close fails too.

The third problem is the fallback that uses link and unlink. If link succeeds and unlink fails, the function returns false while the savegame stands under both names. A retry finds the first name occupied and probably goes on to the next number, so the failed attempts gradually fill the names and the reason would end up being that they are all taken. Removing the new link undoes the attempt. That removal can itself change errno, so I restore the value from the failed unlink, because the comment above the function promises that errno tells why not.

One case needs care here. If unlink reports ENOENT, the old name has vanished meanwhile and the new link may be the last one to the damaged data. Removing it would destroy the file we mean to keep, so ENOENT counts as a completed move. The cleanup remains a best effort: in a folder where the user may not delete the file under either name, the second unlink fails too, and the original errno is still what gets reported.

A test can pin down the permission case with a link to a mode 000 file, expecting a failed save, no kept copy and the EACCES text in whyNotSaved. It has to be skipped for root, who can open the file anyway. A dangling link and a link to a pipe passed to keepDamagedSavegame should still give the present sentence. The close and unlink failures are hard to provoke on an ordinary file system, so those two branches mostly depend on careful review.

@@ -44,6 +44,19 @@
            keptName(savegame, kMostKeptCopies).filename().string() + " are all taken";
 }
 
+constexpr const char* kNoRegularFile = "it is no longer a link to a regular file";
+
+// Why the file a link leads to could not be opened, by the errno of the attempt.
+std::string openFailure(int error) {
+    // The link leads nowhere, in a circle, or to a socket or a device without a driver.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO ||
+        error == ENODEV) {
+        return kNoRegularFile;
+    }
+    // Any other error, such as a denied permission, says nothing against the link itself.
+    return std::strerror(error);
+}
+
 // Renames `from` to `to` unless something stands at `to`; errno tells why not.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST instead of replacing, with no gap
@@ -57,7 +70,19 @@
         return false;
     }
     // A file system that cannot refuse to replace in a rename: a new link never replaces.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // ENOENT: the old name is gone already, and `to` may be the last link to the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The new link is removed, so a failed move does not hold a kept name. errno is saved because
+    // that could change it.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 bool copyAll(int from, int to) {
@@ -88,11 +113,17 @@
     // anything that is not a regular file.
     const int from = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat source {};
-    if (from < 0 || ::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
-        if (from >= 0) {
-            ::close(from);
-        }
-        return {{}, "it is no longer a link to a regular file"};
+    if (from < 0) {
+        return {{}, openFailure(errno)};
+    }
+    if (::fstat(from, &source) != 0) {
+        const int error = errno;
+        ::close(from);
+        return {{}, std::strerror(error)};
+    }
+    if (!S_ISREG(source.st_mode)) {
+        ::close(from);
+        return {{}, kNoRegularFile};
     }
     // This failure stands if every kept name turns out to be taken.
     KeptAside kept{{}, allTaken(link)};
@@ -109,11 +140,14 @@
             kept.failure = std::strerror(errno);
             break;
         }
-        const bool copied = copyAll(from, to) && ::fsync(to) == 0;
-        // errno is saved here because close could change it.
-        const int error = errno;
+        // errno is saved here because close could change it; 0 means no failure so far.
+        int error = copyAll(from, to) && ::fsync(to) == 0 ? 0 : errno;
+        // The first failure is the one told, so close only counts after a good copy.
+        if (::close(to) != 0 && error == 0) {
+            error = errno;
+        }
         // A copy that failed is removed, so a partial file does not hold a kept name.
-        if (::close(to) == 0 && copied) {
+        if (error == 0) {
             kept = {name, {}};
         } else {
             ::unlink(name.c_str());
